A task in a note can be linked to another note, and it records which note that is, where it comes from and when it is due. The task row in the detail editor shows none of this and offers no way to get there, so the user has to look the note up by hand. A row whose task is linked to a note that still exists should offer a button that opens that note's details, with the recorded source and due date in its tooltip. It should work in read-only rows too. Rows without such a link should look as they do today.

The row presents a task through a tick, a title field and a delete button, and it does nothing with the link that a NoteTask can carry. NoteTask has three optional fields for that: linkedNoteID, linkedSource and linkedDueDate. They reach the row both in the constructor and in setTask, because the whole task is copied into m_task, but no control uses them. A user who reads a board line in the detail editor therefore cannot tell that it stands for another note, and cannot go to that note from the row.

The operation behind such a button already exists. AppState::openNoteDetails shows a note on the desktop with its details open, ends its deferral and focuses its window. The row already holds the shared environment with the AppState pointer, so the missing part is a control and the rule for when to show it. Nothing new is needed from the state.

I place the button between the title field and the delete button. The title field has stretch factor 1, so it gives up the width, and delete stays at the right end where the user expects it. The button uses the flatIcon look, a 15 by 15 icon in secondaryText and Qt::TabFocus. A mouse click then does not take focus for the button itself, and the keyboard reaches it by Tab after the title field.

The header does not change, so I cannot add a member pointer for the button. One way around that is to create the button only for linked tasks and rebuild it whenever the link changes. That means deleting a button that may be in the middle of its own clicked signal, and working out the layout position each time. Creating it once, hiding it when it has no target and finding it by object name is simpler. QHBoxLayout gives a hidden widget neither width nor spacing, so an unlinked row keeps its present layout, at the cost of one more hidden child widget per row.

The condition for showing the button is more than the presence of linkedNoteID. A link can probably outlive its note, for example after a sync or a restored backup, and a button that leads nowhere is worse than none. I therefore ask findNote as well and show the button only when the state is there, the task has a link and the note is found. The AppState pointer in the environment can be null while the window manager goes away, and the same check covers that case.

Visibility is worked out in the constructor and again on each setTask. I do not compare the old link with the new one first, because the note behind an unchanged link can disappear or come back while the task stays equal. The cost is one lookup per linked row and update, plus setting two texts, which is small next to the rest of an update. The detail editor calls setTask for its existing rows when it takes over changed tasks, so a changed link reaches the button that way.

Between two setTask calls the linked note can still go away while the button is visible. The click handler therefore repeats the check. If the note is gone, the handler hides the button and stops there, instead of asking the state to open a note it does not have.

The handler also has to be careful with the id. openNoteDetails takes a const Uuid&, and opening a note changes it, because its deferral ends and its details open. That can notify views before the call returns, and the row may get a new task through setTask in the meantime. A reference into m_task.linkedNoteID would then point at storage that is being overwritten, or at an optional that has become empty. Copying the id into a local variable first removes that risk, and the handler touches nothing of the row after the call.

A title draft that is still waiting needs no extra handling. Opening the other note focuses its window, so the title field loses focus, and the existing focusChanged connection flushes the draft. If focus does not move for some reason, the debounced commit still runs after its delay. I prefer not to flush in the handler, because a commit just before the opening could change the row under the handler for no benefit.

Read-only rows are the one place where the new button differs from the other controls. The tick and the delete button follow readOnly because they change the task. Opening another note changes nothing in this task, and a note that cannot be edited is where jumping to the source helps most. The button therefore stays enabled. The comment at the top of the file says that read-only rows disable all three controls, so it has to name the tick, the title field and the delete button and mention the exception.

For the tooltip I use what the task itself records, not the title of the linked note. Qt treats tooltip text that looks like markup as rich text, so a title with angle brackets could be shown wrongly. The source label comes from shortLabel, which already holds the short Chinese names. The due date is formatted in local time with its year, so a date in another year is not ambiguous. The calendar of the state probably uses the same time zone, but that is worth checking. The same summary goes into the accessible description, while the accessible name stays the plain action.

Take a task linked to an existing note, with linkedSource set to NoteSource::reminders and linkedDueDate at 14:00 local time on 5 March 2025. Today the row ignores all three values and shows only tick, title and delete. With the change a fourth button appears, its tooltip reads "打开关联悬笺（提醒 · 2025年3月5日 14:00）", and a click opens the linked note. With only linkedNoteID set, the summary is empty and the tooltip is just "打开关联悬笺".

As a second example, take a task whose linkedNoteID is empty. Today it gives three controls, and afterwards it still shows three, because linkedNoteExists returns false and the fourth button is hidden from the start. If setTask later brings a link to an existing note, the button appears without the row being rebuilt, and it disappears again when a later task has no link.

A test should build a row for a linked task, click the button and check that the linked note ends up in detail mode and not hidden. It should also pin down that the button is hidden for an unlinked task and for a link to an unknown id, that it stays enabled in a read-only row, and that setTask switches it on and off. One more case is worth having: remove the linked note without calling setTask, click, and expect the button to hide while the remaining notes stay as they are. The tooltip test should build its due date from local time so that it does not depend on the machine's time zone.

@@ -1,9 +1,10 @@
 /*
  * Builds one editable task row: a tick that flips the task's completion, a line edit whose text
- * goes through a DraftCommitter into AppState::updateTaskTitle, and a delete button. Each change
+ * goes through a DraftCommitter into AppState::updateTaskTitle, and a delete button. A task linked
+ * to a note that still exists also gets a button that opens that note's details. Each change
  * goes to the shared AppState, and only while it exists; the row shows the outcome only when its
- * owner calls setTask with the stored task. Read-only rows disable all three controls and the
- * committer.
+ * owner calls setTask with the stored task. Read-only rows disable the tick, the line edit, the
+ * delete button and the committer; the linked note can be opened from them all the same.
  */
 #include "desktop/DesktopTaskEditorRow.h"
 
@@ -12,10 +13,54 @@
 #include "state/AppState.h"
 #include "ui/BoundTextInputs.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 namespace brivet {
+
+namespace {
+
+// The object name by which a row finds its button for the linked note.
+QString linkedNoteButtonName()
+{
+    return QStringLiteral("taskOpenLinkedNote");
+}
+
+// Whether the task points at a note the state holds; false without a state.
+bool linkedNoteExists(const AppState* state, const NoteTask& task)
+{
+    return state && task.linkedNoteID && state->findNote(*task.linkedNoteID);
+}
+
+// Where the linked note comes from and when it is due, as far as the task records them
+// ("提醒 · 2025年3月5日 14:00"); empty when it records neither.
+QString linkedNoteSummary(const NoteTask& task)
+{
+    QStringList parts;
+    if (task.linkedSource)
+        parts << qs(shortLabel(*task.linkedSource));
+    if (task.linkedDueDate) {
+        const QDateTime due = QDateTime::fromMSecsSinceEpoch(task.linkedDueDate->time_since_epoch().count());
+        parts << due.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the row's button for the linked note when there is a note to open, and describes that
+// note in its tooltip and to screen readers.
+void updateLinkedNoteButton(const QWidget* row, const AppState* state, const NoteTask& task)
+{
+    auto* openLinked = row->findChild<QToolButton*>(linkedNoteButtonName(), Qt::FindDirectChildrenOnly);
+    const QString action = QStringLiteral("打开关联悬笺");
+    const QString summary = linkedNoteSummary(task);
+    openLinked->setToolTip(summary.isEmpty() ? action : QStringLiteral("%1（%2）").arg(action, summary));
+    openLinked->setAccessibleDescription(summary);
+    openLinked->setVisible(linkedNoteExists(state, task));
+}
+
+} // namespace
 
 DesktopTaskEditorRow::DesktopTaskEditorRow(DesktopEnvironmentPtr environment, const Uuid& noteId, const NoteTask& task,
     bool readOnly, const CardColors& colors, QWidget* parent)
@@ -87,6 +132,29 @@
     });
     row->addWidget(m_input, 1);
 
+    // Opening the linked note changes nothing in this task, so the button stays enabled in a
+    // read-only row; updateLinkedNoteButton hides it while there is no note to open.
+    auto* openLinked = new QToolButton(this);
+    openLinked->setObjectName(linkedNoteButtonName());
+    styleCardControl(openLinked, CardControl::flatIcon);
+    openLinked->setIcon(symbolIcon(Symbol::arrowUpRight, colors.secondaryText));
+    openLinked->setIconSize(QSize(15, 15));
+    openLinked->setAccessibleName(QStringLiteral("打开关联悬笺"));
+    openLinked->setFocusPolicy(Qt::TabFocus);
+    makeClickable(openLinked);
+    connect(openLinked, &QToolButton::clicked, this, [this, openLinked] {
+        AppState* state = m_environment->state;
+        // The note may have gone since the last setTask.
+        if (!linkedNoteExists(state, m_task)) {
+            openLinked->hide();
+            return;
+        }
+        // A copy: opening the note may bring this row a new task before the call returns.
+        const Uuid linkedNote = *m_task.linkedNoteID;
+        state->openNoteDetails(linkedNote);
+    });
+    row->addWidget(openLinked);
+
     m_delete = new QToolButton(this);
     m_delete->setObjectName(QStringLiteral("taskDelete"));
     styleCardControl(m_delete, CardControl::flatIcon);
@@ -102,6 +170,7 @@
             state->deleteTask(m_noteId, m_task.id);
     });
     row->addWidget(m_delete);
+    updateLinkedNoteButton(this, m_environment->state, m_task);
     updateToggle();
 }
 
@@ -117,6 +186,8 @@
     // Compared before m_task is overwritten.
     bool toggled = task.isCompleted != m_task.isCompleted;
     m_task = task;
+    // Not only when the link changed: the note behind an unchanged link can go or come back.
+    updateLinkedNoteButton(this, m_environment->state, m_task);
     // storedChanged is told the field is unfocused, so a differing stored title always replaces
     // the draft; the field is rewritten when that happened or when the user is not editing in it.
     if (m_committer.storedChanged(task.title, false) || !m_input->isEditing())
